The lost-surface test for render textures only covers one that comes back empty. RenderTexture can also be told to keep its contents, so that they are read back before the context goes away and reappear afterwards, but this test never turns that option on. If keeping stopped working, or put the rows back upside down, the test would still pass.

Please extend the test to cover a texture that keeps its contents alongside the ordinary one. It should check the picture before and after the loss, on screen, and when drawn over, and also check that opting out works.

The present test draws a red sprite into a 16 x 16 render texture, checks that pixel (8, 8) is red, replaces the GL context and then expects {0, 0, 0, 0} at the same pixel. That is the right expectation for a texture left at its defaults. RenderTexture has a second mode, though: with setKeepsContents(true), the static keepAllContents() reads the pixels back while the old context is still current, and the texture shows them again in the new one. Nothing in this test turns that mode on, so its check after the loss only covers the empty case.

The gap matters because the two outcomes are opposites. If keepAllContents() did nothing, the current checks would give the same result, since an empty texture is exactly what they ask for. A canvas the player has painted on cannot simply be redrawn the next frame, so losing its contents quietly is the worse failure, and it is the one this test would miss.

I extend the existing test instead of writing a separate one. The sequence of recreateContext, resize, reloadAfterContextLoss and useFrame is already there, and having both textures go through the same loss makes the comparison stronger. The ordinary texture must come back empty while the other comes back filled, so an implementation that kept everything would fail just as one that kept nothing would. The existing checks on rt stay as they are, and the comment above the test needs a small correction because starting empty is no longer the whole story.

The picture in the kept texture has to be chosen with care. A uniform fill like the red one would look the same if its rows were restored in reverse order, and that mistake is easy to make here: GL reads rows bottom-up while makeImage delivers the top row first. So I draw an opaque green sprite of 16 x 8 at the origin, which fills only the lower half. A point at y = 3 is image row 15 - 3 = 12 and must be green, while y = 12 is row 3 and must stay transparent. With restored rows flipped, row 12 would read {0, 0, 0, 0} and row 3 would read green, so both checks fail. If nothing were kept, row 12 alone would fail.

I check both rows before the loss as well, so that a failure afterwards points at keeping and not at drawing. The read-back must come before recreateContext(), because the old context still owns the pixels at that point. I expect keepAllContents() to return 1 there: two render textures are alive in the test and just one has opted in. The count covers the whole process, so this relies on no other test leaving a live texture with the option on. That is probably safe, since the option is off by default, but it is worth remembering if the count is ever off.

Reading the texture back is only half of its use, so I also show it on screen. Centred on (40, 40), it covers 32 to 48 on both axes, which puts the green half below y = 40. Over a blue background, (36, 35) must be green and (36, 45) must be blue, which confirms that the transparent half is still transparent and not opaque black.

Restored contents should also behave like any others. Moving the green sprite up to y = 8 and drawing it once more fills the upper half, and the lower half must still be green afterwards. That catches a texture that is cleared by its first drawing in the new context. If the restored pixels were lost at that moment, row 12 would turn transparent while row 3 became green.

The last check turns the option off and expects keepAllContents() to return 0, so opting out is covered as well as opting in. I leave half-transparent colours out of this picture, because their stored alpha depends on how the source texture is blended, which is a separate question from keeping. Only the test changes, and it needs no new include, because the calls it adds are already declared by RenderTexture.

@@ -257,8 +257,8 @@
     Director::resetForTests();
 }
 
-// After the surface was re-created (the app came back from the background) a render texture starts empty
-// and takes drawing again.
+// After the surface was re-created (the app came back from the background) a render texture starts empty,
+// or with its old picture when it was told to keep its contents, and takes drawing again.
 TEST_F(EffectsGl, RenderTextureWorksAfterALostSurface) {
     RefPtr<RenderTexture> rt(RenderTexture::create(16, 16));
     auto red = solidTexture(16, 16, 255, 0, 0, 255);
@@ -271,6 +271,21 @@
     ASSERT_TRUE(rt->makeImage(img));
     expectPixel(img, 8, 8, {255, 0, 0, 255}, "before");
 
+    // A second texture keeps its contents. Only its lower half is filled, so rows put back in the
+    // wrong order would show.
+    RefPtr<RenderTexture> kept(RenderTexture::create(16, 16));
+    EXPECT_FALSE(kept->keepsContents()) << "off by default";
+    kept->setKeepsContents(true);
+    auto green = solidTexture(16, 8, 0, 255, 0, 255);
+    RefPtr<Sprite> half(Sprite::createWithTexture(green.get()));
+    half->setAnchorPoint({0, 0});
+    kept->drawNode(half.get());
+    ASSERT_TRUE(kept->makeImage(img));
+    expectPixel(img, 8, 15 - 3, {0, 255, 0, 255}, "kept: lower half before");
+    expectPixel(img, 8, 15 - 12, {0, 0, 0, 0}, "kept: upper half before");
+    // Read back while the old context is still current. rt has not opted in and must not count.
+    EXPECT_EQ(RenderTexture::keepAllContents(), 1);
+
     // A new context has none of the old one's GL objects. The surface comes first, then the
     // renderer rebuilds what it needs, and the frame is set up again last.
     ASSERT_TRUE(surface().recreateContext());
@@ -279,6 +294,9 @@
     useFrame(64, 64, Size(64, 64));
     ASSERT_TRUE(rt->makeImage(img));
     expectPixel(img, 8, 8, {0, 0, 0, 0}, "empty after the loss");
+    ASSERT_TRUE(kept->makeImage(img));
+    expectPixel(img, 8, 15 - 3, {0, 255, 0, 255}, "kept: lower half after the loss");
+    expectPixel(img, 8, 15 - 12, {0, 0, 0, 0}, "kept: upper half after the loss");
     // Drawing red again needs more than a working target: the sprite's own texture must have got
     // its pixels back too.
     rt->drawNode(s.get());
@@ -289,6 +307,23 @@
     rt->setPosition(8, 8);
     Image shown = show(rt.get(), {0, 0, 0, 1});
     expectPixel(shown, 4, 63 - 4, {255, 0, 0, 255}, "and shown on screen");
+
+    // Centred on (40, 40) the kept texture covers 32 to 48. Its green half lies below y = 40, and
+    // its transparent half lets the blue background through.
+    kept->setPosition(40, 40);
+    shown = show(kept.get(), {0, 0, 1, 1});
+    expectPixel(shown, 36, 63 - 35, {0, 255, 0, 255}, "kept: lower half on screen");
+    expectPixel(shown, 36, 63 - 45, {0, 0, 255, 255}, "kept: upper half on screen");
+
+    // New drawing adds to the restored picture and does not replace it.
+    half->setPosition(0, 8);
+    kept->drawNode(half.get());
+    ASSERT_TRUE(kept->makeImage(img));
+    expectPixel(img, 8, 15 - 12, {0, 255, 0, 255}, "kept: drawn over");
+    expectPixel(img, 8, 15 - 3, {0, 255, 0, 255}, "kept: old part still there");
+
+    kept->setKeepsContents(false);
+    EXPECT_EQ(RenderTexture::keepAllContents(), 0) << "opted out again";
 }
 
 TEST_F(EffectsGl, SavesRgbUprightAndAtomically) {
